Re-parenting an object with `keepWorld` tells its watcher about the move three times. The first two calls come while the transform is already under its new parent but still has its old local scale, and in the first call its old local rotation too. A watcher that reads the transform then sees a pose the object never has.

`SetParent` should settle the parent, position, rotation and scale first, then take one new version number and notify the watcher once. The resulting pose must match today's, including under a parent with zero scale. With `keepWorld` false, no world values need working out.

`SetParent` with `keepWorld` reads the world position, rotation and scale, attaches the transform to the new parent, and then restores those values in stages. It calls `SetPosition`, then `SetRotation`, then writes `localScale_` directly, and finally calls `Touch`. The comment at the top of the file says that setters store the local value and call `Touch`, which takes a fresh version number and tells the watcher. One re-parenting therefore produces three version numbers and three notifications.

The number of calls matters less than what the watcher can read during them. When `SetPosition` notifies, `parent_` is already the new parent, but `localRotation_` and `localScale_` still hold values relative to the old one. When `SetRotation` notifies, the rotation is right but the scale is not. Only the last `Touch` announces a consistent transform.

A concrete case shows the effect. Take a root object at x = 12 with scale 6 on every axis and no rotation, and re-parent it under a root at x = 10 with scale 2 and no rotation. Today the first notification arrives with local position 1 and local scale still 6, so the world scale reads as 12. The second arrives with the same wrong scale. Then `localScale_` becomes 6 / 2 = 3, and the third notification shows the correct world scale of 6.

With the new code the same call works out local position 1, the unchanged rotation and local scale 3 before it writes any of them. The watcher is called once and reads world x = 12 and world scale 6. If the shared version count stands at 20 beforehand, the transform ends at version 21 instead of 23. The count still moves forward, so code that compares versions to spot a move still sees one.

Rotation has the same problem. If the new parent is turned by 90 degrees about y and the child has no rotation, the first notification today shows the child turned by 90 degrees in world space, because its old local rotation is read under the new parent. The next setter corrects that, but a watcher that copies the pose during the call has already copied the wrong one. Physics watches the transforms of its colliders' objects, so this is a contract worth keeping clean even if that watcher probably only records what changed.

The cause is that `SetParent` restores the pose through public setters, each of which treats its own write as a complete change. I considered adding a flag that suppresses `Touch` during the operation, but that would need new state in the class and would leave the half-written fields in place. Clearing the watcher temporarily would hide the early calls and still use three versions. Working out the whole local pose first and storing it in one go removes the intermediate state itself.

For that I want the conversion rules available without the setters. `SetPosition` and `SetRotation` each contain the rule that turns a world value into a local one under `parent_`, and `SetParent` contains the rule for scale. I move these into three file-local functions, `LocalPositionUnder`, `LocalRotationUnder` and `LocalScaleUnder`, which take the parent as an argument. The two setters call them with `parent_`, and `SetParent` calls them with `newParent` before attaching. The formula for each value is then written once, so setting a world position and re-parenting cannot drift apart.

Calling them before the attachment is safe. The loop that refuses to parent an object under its own descendant has already run, so `this` is not on the chain above `newParent`. Nothing that `DetachFromParent` changes can then alter the new parent's world values, and the results are the same before and after the move. The world values of the transform itself do depend on the old chain, so they have to be read before detaching, as they are today.

I gather those old world values in a single walk. `position()`, `rotation()` and `lossyScale()` each follow the parent chain for a child, and `position()` also checks the chain's versions for its cache. `WorldPoseOf` starts from the local pose and applies each parent to all three values in turn. It keeps the order of multiplication that the separate functions should already use, which is worth confirming, because quaternion products do not commute and floating-point products can round differently when regrouped. The cost is that it bypasses the cached position, which I accept because rotation and scale need the walk anyway.

To avoid a second copy of the point arithmetic, I give one level of it a name, `PointInParent`, and let `TransformPoint` use it in its loop. The step is still scale, then rotation, then offset, so x = 1 under scale 2 and position 10 still gives 12. `TransformPoint` and the walk in `WorldPoseOf` then cannot disagree about how a point moves up one level.

Zero scale needs care, because the two existing divisions treat it differently. `InverseTransformPoint` yields 0 on an axis whose scale is zero, while `SetParent` keeps the world scale there. Merging them blindly would change one of the results. `DividePerAxis` therefore takes the fallback from its caller: a zero vector for points and the world scale for scales. Under a parent whose x scale is 0, a child of world scale 6 still gets local position x = 0 and local scale x = 6.

Passing a null parent to detach an object also has to keep its result. Today the scale is divided by `Vec3{1, 1, 1}` in that case, which returns it unchanged. The new functions simply return the world value when there is no parent, so position, rotation and scale all become the local ones. With `keepWorld` false, the local pose starts as the current fields and is written back as it is. The three world reads are skipped, since nothing used them in that case, and the single `Touch` still announces the changed world pose. Crowd markers attach with `keepWorld` false, while the points in the carry code attach with it true, so both paths are in use.

The order around the operation stays the same. The early returns for the same parent and for a descendant come first and notify nobody. The child list of the new parent is filled before `Touch`, so a watcher that looks at the hierarchy finds the transform in its place, and `RefreshActiveInHierarchy` still runs last. The comment at the top of the file says that code writing pose fields directly must call `Touch`, and I extend it because `SetParent` now writes all three that way.

A test should attach a watcher that records the parent, world position, world rotation and world scale on each call, then re-parent with `keepWorld` and expect exactly one call with the final values. The 12, 10, 6 and 2 example does for position and scale, and a parent turned by 90 degrees covers rotation. Further cases should detach to no parent, use a parent with one zero scale axis, move between two nested chains, and pass `keepWorld` false, where the local pose must be untouched and the call must still come once. A refused move under a descendant should produce no call and leave `version()` as it is.

@@ -2,7 +2,8 @@
  * Keeps each object's pose relative to its parent and works out world values by walking the parent
  * chain. Setters store the local value and call Touch, which takes a fresh version number and
  * tells the watcher. World positions are cached against the newest version on the chain, so code
- * that writes pose fields directly must call Touch before anyone relies on them again.
+ * that writes pose fields directly must call Touch before anyone relies on them again. SetParent
+ * does so: it settles the whole pose under the new parent first, then calls Touch once.
  */
 #include "platform/core/transform.hpp"
 
@@ -11,6 +12,55 @@
 #include "platform/core/game_object.hpp"
 
 namespace lr {
+
+namespace {
+
+// A whole pose: all three values in world space, or all three relative to one parent.
+struct ChainPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// a / b on each axis; an axis where b is zero takes its value from fallback.
+Vec3 DividePerAxis(const Vec3& a, const Vec3& b, const Vec3& fallback) {
+    return {b.x != 0.0f ? a.x / b.x : fallback.x, b.y != 0.0f ? a.y / b.y : fallback.y,
+            b.z != 0.0f ? a.z / b.z : fallback.z};
+}
+
+// Takes a point one level up, from t's own space into the space t's local pose is given in.
+Vec3 PointInParent(const Transform& t, const Vec3& p) {
+    return t.localRotation() * Vec3::Scale(t.localScale(), p) + t.localPosition();
+}
+
+// The values position(), rotation() and lossyScale() give, from a single walk up the chain. The
+// factors are multiplied in the same order as there, so the results agree.
+ChainPose WorldPoseOf(const Transform& t) {
+    ChainPose pose{t.localPosition(), t.localRotation(), t.localScale()};
+    for (const Transform* up = t.parent(); up != nullptr; up = up->parent()) {
+        pose.position = PointInParent(*up, pose.position);
+        pose.rotation = up->localRotation() * pose.rotation;
+        pose.scale = Vec3::Scale(pose.scale, up->localScale());
+    }
+    return pose;
+}
+
+// The local values that give these world values under parent; without a parent they are the same.
+Vec3 LocalPositionUnder(const Transform* parent, const Vec3& world) {
+    return parent != nullptr ? parent->InverseTransformPoint(world) : world;
+}
+
+Quat LocalRotationUnder(const Transform* parent, const Quat& world) {
+    return parent != nullptr ? parent->rotation().Inverse() * world : world;
+}
+
+// World scale 6 under parent scale 2 gives local 3; under a zero parent scale the world value is
+// kept.
+Vec3 LocalScaleUnder(const Transform* parent, const Vec3& world) {
+    return parent != nullptr ? DividePerAxis(world, parent->lossyScale(), world) : world;
+}
+
+}  // namespace
 
 // Only the pose is copied: the copy starts with no parent, children or watcher.
 Transform::Transform(const Transform& other)
@@ -41,7 +91,7 @@
     for (const Transform* t = this; t != nullptr; t = t->parent_) {
         // Scale, then rotation, then offset at each level: x = 1 under scale 2, no rotation and
         // position 10 gives 12.
-        p = t->localRotation_ * Vec3::Scale(t->localScale_, p) + t->localPosition_;
+        p = PointInParent(*t, p);
     }
     return p;
 }
@@ -51,9 +101,7 @@
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     const Vec3 inParent = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
     const Vec3 unrotated = localRotation_.Inverse() * (inParent - localPosition_);
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    return DividePerAxis(unrotated, localScale_, Vec3{});
 }
 
 // Needs a parent; position() calls it only then.
@@ -67,7 +115,7 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-    SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(world) : world);
+    SetLocalPosition(LocalPositionUnder(parent_, world));
 }
 
 void Transform::SetLocalPosition(const Vec3& p) {
@@ -84,7 +132,7 @@
 }
 
 void Transform::SetRotation(const Quat& world) {
-    SetLocalRotation(parent_ != nullptr ? parent_->rotation().Inverse() * world : world);
+    SetLocalRotation(LocalRotationUnder(parent_, world));
 }
 
 void Transform::SetLocalRotation(const Quat& q) {
@@ -127,26 +175,26 @@
             return;  // never parent an object under its own descendant
         }
     }
-    // Read before detaching, since these values depend on the old parent chain.
-    const Vec3 worldPos = position();
-    const Quat worldRot = rotation();
-    const Vec3 worldScale = lossyScale();
+    // Worked out before detaching, since the world values depend on the old parent chain. The new
+    // parent's chain does not include this transform, so the move leaves its values alone.
+    ChainPose local{localPosition_, localRotation_, localScale_};
+    if (keepWorld) {
+        const ChainPose world = WorldPoseOf(*this);
+        local.position = LocalPositionUnder(newParent, world.position);
+        local.rotation = LocalRotationUnder(newParent, world.rotation);
+        local.scale = LocalScaleUnder(newParent, world.scale);
+    }
     DetachFromParent();
     parent_ = newParent;
     if (newParent != nullptr) {
         newParent->children_.push_back(this);
     }
-    if (keepWorld) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const Vec3 parentScale = newParent != nullptr ? newParent->lossyScale() : Vec3{1, 1, 1};
-        // World scale 6 under parent scale 2 gives local 3; under a zero parent scale the world
-        // value is kept.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
-    }
-    // Covers the scale written directly above, and the changed world pose when keepWorld is false.
+    // Written directly rather than through the setters, which would each tell the watcher of a
+    // pose that is still partly relative to the old parent.
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
+    // Covers the parent and the pose together, and the changed world pose when keepWorld is false.
     Touch();
     gameObject().RefreshActiveInHierarchy();
 }
